When a procedure fails, the error trace shows at most 50 bytes of its name, and this cut can split a two-byte cp949 character. Longer Korean names then end in a broken character. The shortened name should end on a whole character, so that errorInfo stays readable.

When a procedure body ends in TCL_ERROR, the message for errorInfo is built with the format "%.50s", so name is cut after 50 bytes. The interpreter's texts are cp949, where a Korean character takes two bytes, and snprintf knows nothing about that. If the 50th byte is the first half of a character, the half goes into errorInfo and the closing quote follows it directly. A display that decodes cp949 will probably garble the quote as well.

Take a name made of one ASCII letter and 25 Korean characters, 51 bytes in all. At present the message gets the letter, 24 whole characters and half of the last one. With the new length it gets 49 bytes: the letter and 24 characters. A name of 26 Korean characters is 52 bytes, and both ways show the first 25 characters, because that cut already falls between two characters.

Looking only at the byte before the cut is not enough to decide. The second byte of a cp949 character can lie in the same range as a first byte, so a high byte at position 50 may be either half. I therefore walk the name from its start, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a step that would pass 50. Raising the limit would only move the problem to longer names, and msg is a fixed buffer of 100 characters.

A lead byte that ends the name has no partner, so it counts as one byte and the walk cannot step over the terminator. Names of up to 50 bytes are shown whole, as now, and longer ASCII names are still cut at exactly 50. A test should pin down the 51-byte mixed name, the 52-byte Korean name and an ASCII name longer than 50 bytes, checking in each case that the quote and the line number follow the shortened name.

@@ -170,6 +170,24 @@
         return nullptr;
     }
     return TclIsProc(static_cast<Command *>(Tcl_GetHashValue(hPtr)));
+}
+
+// Most bytes of a procedure name that an error trace shows.
+static const int SHOWN_NAME_LIMIT = 50;
+
+// Number of bytes of name to show: the limit or less, ending on a whole cp949 character. The walk
+// starts at the front because a second byte can look like a first one.
+static int ShownNameLength(const char *name) {
+    int length = 0;
+    while (name[length] != 0) {
+        unsigned char lead = static_cast<unsigned char>(name[length]);
+        int size = (lead >= 0x81 && lead <= 0xFE && name[length + 1] != 0) ? 2 : 1;
+        if (length + size > SHOWN_NAME_LIMIT) {
+            break;
+        }
+        length += size;
+    }
+    return length;
 }
 
 // Serves as the key under which a suspended call is saved and found again. The empty arguments are
@@ -299,7 +317,8 @@
             break;
         case TCL_ERROR: {
             char msg[100];
-            snprintf(msg, sizeof(msg), "\n    (procedure \"%.50s\" line %d)", name, interp->errorLine);
+            snprintf(msg, sizeof(msg), "\n    (procedure \"%.*s\" line %d)", ShownNameLength(name), name,
+                     interp->errorLine);
             Tcl_AddErrorInfo(interp, msg);
             break;
         }
